When the user closes the port during real-time reading, by a right press on "Connexion" or by choosing another port entry, the reading is not ended. The kept file is not closed there, and the next port opened could go on feeding it. A lost port already ends the reading properly. Closing by hand should do the same: keep the bytes already received, end the file, and say so in the status line. Reading then has to be started again after reconnecting. The link messages for a closed port and a link problem must also stay steady instead of blinking.

The link can end in three ways here: the user picks another entry in `Combo1`, the user presses the right button on `Command10`, or the adapter goes away and `onPortLost` runs. The three handlers do not leave the window in the same state. `onPortLost` clears `ReplaceFlag` when no operation is busy, writes a sentence in the status line and calls `settleLiveFile`. The other two close the port, reset the button colour and change the link status, but they do nothing about real-time reading.

Real-time reading has no operation waiting on it, as the comment in `onPortLost` says, so no wait can notice that the port has closed. After a manual close `ReplaceFlag` stays true, and `settleLiveFile` is not called from that path. As `ReceivePath` copies each new chunk into the receive buffer while `ReplaceFlag` is set, the display resumes silently when a port is opened again. If the user has switched to another entry in between, the kept file would probably go on with bytes from a different board, under facts taken from the first one.

There is a second, smaller loss. The receive event starts `timer2`, and its tick takes the bytes 100 ms later. If the user closes the port inside that interval, the bytes are still in the port when it closes, and the tick never gets them. On a lost port, the comment beside `settleLiveFile` says that the last bytes have been delivered by then. On a manual close I have to take them explicitly, before `close()` and while `ReplaceFlag` is still set, because it is the flag that makes the chunk part of the reading.

The link status has a related inconsistency. The right press stops `timer3` before it shows `kDisconnected`, but `Combo1_Click` and `showLinkProblem` only call `setLink` and `setLinkVisible(true)`. `timer3` toggles the visibility every 500 ms, and the board dialogue makes the link blink once the banner has arrived. If it is still running, "Port … fermé" is shown and then hidden half a second later. That contradicts the comment in `showLinkProblem`, which promises that the status keeps saying the reason until the user acts.

The simplest idea would be to call `onPortLost` from the two manual paths. I reject it because its sentence ends in "port perdu", which is false when the user closed the port on purpose, and because it runs too late to take pending bytes. Copying its body into both handlers would give three versions of the same rule, which could then drift apart. Small functions local to this source file fit better: they need only the port, the receive path, the dialogue and the indicators, whose members used here are public, so the class declaration stays as it is.

I therefore put the test for real-time reading, the ending with its reason, and the steady link message into one function each, and add a `closePort` that runs the manual close in the right order. It decides first whether a reading is running, takes the pending bytes if so, closes the port, then clears the flag and sets the status. `settleLiveFile` is a private member, so the handlers call it themselves just after `closePort`. In `Combo1_Click` that happens before `setPortNumber`, so the file is finished while the transport still has the old entry number.

Pending bytes are taken only when `timer2` is active. Without that condition, a close with nothing waiting would run a tick on an empty port and could replace the latest chunk with nothing. I stop the timer before calling `Timer2_Timer`, so the same tick does not fire a second time on a port that has been closed.

Consider real-time reading on COM1 with device `/dev/ttyUSB0`, where a burst arrived 60 ms ago and the user selects COM2. Under the present lines the port closes with the burst unread, the link shows "Port COM1 (/dev/ttyUSB0) fermé", `ReplaceFlag` remains true and the file is not settled. Under the new lines the burst becomes the last chunk of the reading, the port closes, `ReplaceFlag` is false, the status line says "Lecture en temps réel interrompue : port fermé", the file is settled, and the same link text stays visible.

Now consider a right press on `Command10` with the port open and `ReplaceFlag` false. Both versions close the port, reset the colour, stop `timer3` and show `kDisconnected` in blue. `closePort` leaves the status line alone in that case, because there is no reading to end. The extra call to `settleLiveFile` should find nothing to finish, though its body still has to be checked for that; `onPortLost` already calls it unconditionally.

A running operation is a separate case. While `m_dialogue.busy()` is true, the receive flags belong to the operation, so I keep the existing condition and `closePort` then neither takes bytes nor clears the flag. `Combo1_Click` already refuses to change ports in that state. The lost-port sentence must come out unchanged, character for character, since it is now built from a common beginning and the reason "port perdu".

One change is visible to users: after a manual disconnection, pressing "Connexion" again no longer resumes the display by itself, and reading has to be started again. A lost port already behaves this way, and it is the only safe choice once a different board may be on the line. The "Port … ouvert" message goes through the same steady function, which makes no practical difference because the failure it replaces is now steady too.

Tests should set `ReplaceFlag`, deliver bytes, and close before the tick, once by the right press and once by changing entry. They should check that the bytes are in the receive buffer, that the flag is cleared, that the status sentence is right and that the live keeper is no longer open. Another test should start `timer3`, trigger a link problem, and check that the timer is stopped and the text visible. A last one should confirm that a plain disconnection without a reading leaves the status line as it was.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Real-time reading goes on without any operation waiting: only the end of the link can end it.
+// While an operation runs, the receive flags are the operation's, which ends by itself.
+bool readsInRealTime(const ReceivePath &receive, const Dialogue &dialogue) {
+    return receive.ReplaceFlag && !dialogue.busy();
+}
+
+void endRealTimeReading(ReceivePath &receive, Indicators &indicators, const QString &reason) {
+    receive.ReplaceFlag = false;
+    indicators.setStatus(QStringLiteral("Lecture en temps réel interrompue : %1").arg(reason));
+}
+
+// Takes at once the bytes that wait for the next tick; without any, the latest chunk stays.
+void takeWaitingBytes(ReceivePath &receive) {
+    if (!receive.timer2().isActive()) return;
+    receive.timer2().stop();
+    receive.Timer2_Timer();
+}
+
+// The user closes the port: real-time reading ends with it, its last bytes included. The caller
+// then settles the kept file.
+void closePort(SerialTransport &port, ReceivePath &receive, const Dialogue &dialogue,
+               Indicators &indicators) {
+    const bool reading = readsInRealTime(receive, dialogue);
+    // Before the port closes, and while the reading still takes what comes.
+    if (reading) takeWaitingBytes(receive);
+    port.close();
+    if (reading) endRealTimeReading(receive, indicators, QStringLiteral("port fermé"));
+}
+
+// A link status that stays in view: the blinking of an established link ends.
+void showSteadyLink(Indicators &indicators, const QString &text, quint32 colour) {
+    indicators.timer3().stop();
+    indicators.setLink(text, colour);
+    indicators.setLinkVisible(true);
+}
+
+} // namespace
+
 void Form2::Combo1_Click() {
     const int number = Combo1->currentIndex() + 1;
     SerialTransport &port = *m_parts.port;
@@ -25,10 +65,10 @@
             return;
         }
         const QString closed = port.portLabel();
-        port.close();
+        closePort(port, m_receive, m_dialogue, m_indicators);
+        settleLiveFile(); // before the new entry is taken: the file is the former board's
         setBackColour(Command10, colours::kButtonFace);
-        m_indicators.setLink(QStringLiteral("Port %1 fermé").arg(closed), colours::kBlue);
-        m_indicators.setLinkVisible(true);
+        showSteadyLink(m_indicators, QStringLiteral("Port %1 fermé").arg(closed), colours::kBlue);
     }
     port.setPortNumber(number);
     // The ports are read again when the list opens, when the user picks an entry, and at each
@@ -65,35 +105,33 @@
         setBackColour(Command10, open ? colours::kLightGreen : colours::kButtonFace);
         // A port that has just opened replaces what the link status said of an earlier failure.
         if (open && !wasOpen && m_indicators.linkText() == m_linkFailure) {
-            m_indicators.setLink(QStringLiteral("Port %1 ouvert").arg(m_parts.port->portLabel()),
-                                 colours::kBlue);
-            m_indicators.setLinkVisible(true);
+            showSteadyLink(m_indicators,
+                           QStringLiteral("Port %1 ouvert").arg(m_parts.port->portLabel()),
+                           colours::kBlue);
         }
         return;
     }
-    if (m_parts.port->isOpen()) m_parts.port->close();
+    if (m_parts.port->isOpen()) {
+        closePort(*m_parts.port, m_receive, m_dialogue, m_indicators);
+        settleLiveFile();
+    }
     setBackColour(Command10, colours::kButtonFace);
-    m_indicators.timer3().stop();
-    m_indicators.setLink(indicator_texts::kDisconnected, colours::kBlue);
-    m_indicators.setLinkVisible(true);
+    showSteadyLink(m_indicators, indicator_texts::kDisconnected, colours::kBlue);
 }
 
 void Form2::showLinkProblem(const QString &message) {
     // A link that cannot be opened or that vanished never stops the program: the status says
     // why and keeps saying it until the user acts.
     m_linkFailure = message;
-    m_indicators.setLink(message, colours::kRed);
-    m_indicators.setLinkVisible(true);
+    showSteadyLink(m_indicators, message, colours::kRed);
 }
 
 void Form2::onPortLost() {
     setBackColour(Command10, colours::kButtonFace);
     // Real-time reading has no operation waiting: it stops here. A waiting operation ends by
     // itself and says so.
-    if (m_receive.ReplaceFlag && !m_dialogue.busy()) {
-        m_receive.ReplaceFlag = false;
-        m_indicators.setStatus(QStringLiteral("Lecture en temps réel interrompue : port perdu"));
-    }
+    if (readsInRealTime(m_receive, m_dialogue))
+        endRealTimeReading(m_receive, m_indicators, QStringLiteral("port perdu"));
     settleLiveFile(); // the last bytes, delivered as the port went, are in it
 }
 
